Two of the thread tests, the one for stop and the one for destruction, each spell out the same raw std::thread that opens the gate, and each must remember to join it by hand. If a test leaves its scope before that join, the whole test program terminates instead of reporting one failure. The gate opening should be written once and clean up after itself, with every existing check kept.

Both StopAsksAndWaitsAlsoWhenForced and DestructionWaitsForTheClosure block the test's own thread on purpose, so a second thread has to open the gate. Each test builds that second thread with an identical lambda, which calls WaitUntilBlocked(g.gate, 1) and then SetEvent(g.gate), and each calls opener.join() some lines later. The duplication is a small nuisance. The manual join is the real weakness, because destroying a std::thread that is still joinable calls std::terminate. The present checks between construction and join are EXPECT macros, which do not return, so a plain failure gets through today. An exception from t.stop(force), or a later ASSERT placed before the join, would take the whole test program down.

I want the join tied to scope, so I put the thread into a small class, GateOpener, next to the Gated helper. Its constructor takes the Gated and starts the thread, and its destructor joins. std::jthread would also join by itself, but it needs C++20, and I would have to check that the build allows it. It would also leave the lambda written out twice. A method on Gated that returns a std::thread would remove the duplicate lambda but would still leave the join to each test.

Destruction order is the point that needs care. The opener is declared after both the Gated and the kyr::Thread, so it is destroyed first, and the gate handle is still valid while SetEvent runs. This order also helps when an exception unwinds the test: the opener's join lets the gate open before the kyr::Thread destructor, which waits without limit, begins its wait. The helper cannot be copied, and its thread is always joinable when the destructor runs, so the destructor needs no joinable() test. If the closure never blocks, WaitUntilBlocked records a failure and returns, so the join still finishes.

Take force = false. Today t.stop(false) returns once the gate is open and the closure has ended, the two checks run, opener.join() follows, and then the second t.stop(false) finds no thread. With the helper, the same checks run in the same order, the second t.stop(false) comes directly after them, and the join happens at the end of that loop pass. The opener may therefore still be returning from SetEvent during the second stop. That is harmless, because the opener touches only the gate and never t. With force = true the sequence is the same. In the destruction test, t.reset() still blocks until the gate opens, g.finished is checked, and the join moves to the end of the test.

No new test case is needed, since the behaviour of kyr::Thread is not in question. The existing checks should go on pinning down that g.finished is true after stop and after destruction, and that isRunning() is false after stop. The comment on the helper should state the declaration order, because a future test that declares the opener before the Gated would lose the lifetime guarantee.

@@ -31,6 +31,24 @@
             finished = true;
         };
     }
+};
+
+// Opens the gate of a Gated from a thread of its own, once the closure is blocked there. For tests
+// whose own thread is held up until the closure ends. Declare it after the Gated and the
+// kyr::Thread: it is then destroyed, and its thread joined, while the gate still exists.
+class GateOpener {
+public:
+    explicit GateOpener(Gated& g)
+        : m_thread([&g] {
+              WaitUntilBlocked(g.gate, 1);
+              SetEvent(g.gate);
+          }) {}
+    ~GateOpener() { m_thread.join(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    std::thread m_thread;
 };
 
 }  // namespace
@@ -113,16 +131,12 @@
         ASSERT_TRUE(t.start(-1));
         // stop blocks the test's own thread until the closure ends, so another thread has to open
         // the gate or the test would hang.
-        std::thread opener([&] {
-            WaitUntilBlocked(g.gate, 1);
-            SetEvent(g.gate);
-        });
+        GateOpener opener(g);
         t.stop(force);
         // finished is set after the gate wait, so true here shows that stop let the closure run to
         // its end, with force as well.
         EXPECT_TRUE(g.finished) << force;
         EXPECT_FALSE(t.isRunning());
-        opener.join();
         t.stop(force);  // nothing without a thread
     }
 }
@@ -131,13 +145,9 @@
     Gated g;
     auto t = std::make_unique<kyr::Thread>(g.closure());
     ASSERT_TRUE(t->start(-1));
-    std::thread opener([&] {
-        WaitUntilBlocked(g.gate, 1);
-        SetEvent(g.gate);
-    });
+    GateOpener opener(g);
     // The destructor blocks here until the opener has let the closure finish; g and its gate must
     // still exist then.
     t.reset();
     EXPECT_TRUE(g.finished);
-    opener.join();
 }
